The splash picture is always drawn in pale blue with dark text, even on a desktop that uses a dark colour scheme, so every start there puts a bright panel in front of dark windows. On such a desktop, the splash should appear with a dark background and light text that is easy to read. On a light desktop it must look exactly as it does today. Someone who switches schemes between two starts should get the splash that matches the current scheme, not one kept from the earlier start.

SplashPicture takes no account of the desktop it appears on. It fills a gradient from QColor(235, 242, 250) to QColor(190, 210, 235), frames it with QColor(60, 90, 140), and writes the title in QColor(25, 55, 110) and the subtitle in QColor(60, 70, 90). Those are sensible colours for a light desktop, but on a dark one they make the splash the brightest thing on the screen.

The toolkit already knows which kind of desktop it is running on, because QGuiApplication::palette() carries the window and window text colours. I compare the lightness of the two: if the text is lighter than the background, the scheme is dark. Comparing one role with the other works better than a fixed threshold on the background, because a medium grey background can belong to either kind of scheme and only the text colour settles it.

Two examples show the rule. With a Window colour of QColor(45, 45, 45) and white WindowText, the lightness values are 45 and 255, so the desktop counts as dark. With QColor(239, 239, 239) and black text they are 239 and 0, so it counts as light. If both values are equal, the strict comparison gives light, which keeps the present picture as the fallback. Today both desktops get a background starting at QColor(235, 242, 250). Afterwards the first gets one starting at QColor(58, 64, 76), and the second keeps what it has.

Five colours have to change together: the two ends of the gradient, the border, the title and the subtitle. Changing the background alone would leave a dark blue title on dark grey, which is worse than the present state. I therefore keep the five in one small struct and choose the whole set at once, instead of putting a condition at each setPen and setColorAt call. The light set repeats the present numbers exactly, so a light desktop sees no difference.

The cache matters as much as the drawing. CachedSplashPicture names its file from a key made of the program stamp, the default font and the stamps of the font files and folders. None of these follows the colour scheme, as QFont::key() describes only the font. If only the drawing changed, a splash stored under a light scheme would be read back after the user switched to a dark one, and the new colours would not appear until something else altered the key. The key therefore has to carry the scheme too.

I add "|dark" to the key only in the dark case. For a light desktop the key text stays as it is, and the two schemes get separate files, so switching back and forth can reuse both. The key needs only the scheme and not the palette colours themselves, because the drawing uses the palette for nothing except that yes-or-no decision. Putting the actual colours in the key would cause needless redrawing whenever a theme shifted a shade.

The scheme should also be read once per call to the cached function. If the key and the drawing each looked at the palette, a palette change between them, for instance while beforeDrawing runs, could store a dark picture under the light name, and later starts would keep reading it. I therefore move the drawing into a local function that takes the scheme as a bool. CachedSplashPicture decides first and passes the same value to both the key and the drawing, while SplashPicture becomes a thin call with the current scheme.

The public functions keep their signatures and meaning. LogoForm obtains its picture from CachedSplashPicture and masks out the parts in SplashTransparentColor(), which is QColor(255, 0, 255). The pixmap is still filled with that colour before the rounded rectangle is drawn, and the dark gradient runs between two greys that come nowhere near it, so the window's shape stays the same. The size is still 404 by 95, and the emblem is still drawn at 18, 15 with the same call.

I considered dark variants of the other pictures, but the splash is the one that paints its own large pale background. The emblem is also used as the window icon, where a picture that is the same on every desktop is probably preferable. An environment variable or setting for the splash would be one more thing for users to discover, when the palette already answers the question.

One point still has to be checked: reading the palette this early in the start. The present code already asks QGuiApplication for its font at the same moment, so the application object must exist by then, and the palette comes from the same place. If the program installs a palette of its own later in the start, the splash follows the desktop's scheme and not that later one, which is reasonable for the first window shown. beforeDrawing still runs before any text is drawn, and only when the picture really has to be drawn.

A test can set a palette with light text on a dark window, compare CachedSplashPicture with SplashPicture, and then do the same with a light palette without clearing the cache folder. The two pictures should differ, and each should match its freshly drawn counterpart, which pins down both the colours and the separate cache files. A check that the corner pixel is still SplashTransparentColor() in the dark picture would protect the mask. The existing comparison of cached and drawn pixels still holds, since both sides see the same palette.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include "PictureCache.h"
 
@@ -33,31 +34,63 @@
     return pm;
 }
 
-QPixmap SplashPicture() {
+namespace {
+
+// The colours of the splash picture that follow the desktop's colour scheme.
+struct SplashColors {
+    QColor backgroundStart; // top left end of the background's gradient
+    QColor backgroundEnd;   // bottom right end
+    QColor border;
+    QColor title;
+    QColor subtitle;
+};
+
+SplashColors ColorsOfSplash(bool dark) {
+    if (dark)
+        return {QColor(58, 64, 76), QColor(34, 38, 48), QColor(110, 140, 190), QColor(205, 222, 245),
+                QColor(170, 182, 200)};
+    return {QColor(235, 242, 250), QColor(190, 210, 235), QColor(60, 90, 140), QColor(25, 55, 110),
+            QColor(60, 70, 90)};
+}
+
+// Whether the desktop uses a dark colour scheme: its windows' text is lighter than their background.
+bool DarkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QPixmap DrawSplashPicture(bool dark) {
+    const SplashColors colors = ColorsOfSplash(dark);
     QPixmap pm(404, 95);
     pm.fill(SplashTransparentColor());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient g(0, 0, 404, 95);
-    g.setColorAt(0, QColor(235, 242, 250));
-    g.setColorAt(1, QColor(190, 210, 235));
+    g.setColorAt(0, colors.backgroundStart);
+    g.setColorAt(1, colors.backgroundEnd);
     p.setBrush(g);
-    p.setPen(QColor(60, 90, 140));
+    p.setPen(colors.border);
     p.drawRoundedRect(QRect(0, 0, 403, 94), 12, 12);
     p.drawPixmap(18, 15, EmblemPicture(64));
     QFont title = p.font();
     title.setPointSize(26);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(25, 55, 110));
+    p.setPen(colors.title);
     p.drawText(QRect(100, 10, 290, 48), Qt::AlignLeft | Qt::AlignVCenter, "Quarvel 4.0");
     QFont sub = p.font();
     sub.setPointSize(10);
     sub.setBold(false);
     p.setFont(sub);
-    p.setPen(QColor(60, 70, 90));
+    p.setPen(colors.subtitle);
     p.drawText(QRect(102, 56, 290, 24), Qt::AlignLeft | Qt::AlignVCenter, "C and C++ development environment");
     return pm;
+}
+
+} // namespace
+
+QPixmap SplashPicture() {
+    return DrawSplashPicture(DarkDesktop());
 }
 
 QPixmap AuthorPicture() {
@@ -79,10 +112,14 @@
 }
 
 QPixmap CachedSplashPicture(const std::function<void()>& beforeDrawing) {
-    // The picture depends on the program's drawing, the toolkit and the fonts that fontconfig finds for the
-    // default font: the program file, the toolkit's version, the font asked for and the dates of fontconfig's
-    // configuration and caches name its file.
+    // The picture depends on the program's drawing, the toolkit, the desktop's colour scheme and the fonts that
+    // fontconfig finds for the default font: the program file, the toolkit's version, the scheme when it is dark,
+    // the font asked for and the dates of fontconfig's configuration and caches name its file.
+    // The scheme is looked at once, so that the file's name and the drawing cannot disagree.
+    const bool dark = DarkDesktop();
     std::string key = "splash|" + ProgramStamp() + "|" + QGuiApplication::font().key().toStdString();
+    if (dark)
+        key += "|dark";
     const QString home = QDir::homePath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -91,9 +128,9 @@
           config + "/fontconfig", cache + "/fontconfig", QString("/usr/share/fonts"), QString("/usr/local/share/fonts"),
           home + "/.local/share/fonts", home + "/.fonts"})
         key += "|" + FileStamp(file.toStdString());
-    return CachedPicture(key, [&beforeDrawing] {
+    return CachedPicture(key, [&beforeDrawing, dark] {
         if (beforeDrawing)
             beforeDrawing();
-        return SplashPicture();
+        return DrawSplashPicture(dark);
     });
 }
